The end-to-end test of the tender reports and the requested quotation query walks five programs in one test and one session. The first ASSERT that fails ends the whole run, so a fault in TIBOGU hides the state of ZUNEKA, NEBAZU, LOKIPA and POVITA, and none of them can be run alone. We want a separately named result per program, each starting from a fresh demo set at the menu, with today's checks kept. Each program should also be shown to open a second time from the menu it returned to. The old test name may go.

The present code is a single TEST, ReportsEndToEnd.EachFromTheMenuAndBack. It builds one SystemSession with the five programs, logs in with the date 261215, and then goes through TIBOGU, ZUNEKA, NEBAZU, LOKIPA and POVITA in that order. The steps are mostly ASSERT_TRUE, which is right inside one walk, because keys sent to the wrong screen only produce noise. Across programs it is wrong, since ASSERT_TRUE returns from the whole test body.

Take TIBOGU failing to show COMPARATIVO DE PRECIOS as an example. Under the present lines the first walk fails, the body returns, and the result is one failed test that says nothing about the other four programs. With one test per program, the TIBOGU case fails and the ZUNEKA, NEBAZU, LOKIPA and POVITA cases still run and report for themselves. A developer working on POVITA can also select its case with a filter, without first walking through four other programs.

I could instead turn the ASSERT lines into EXPECT lines and keep one test. That would be worse: after a missed screen the later keys would go to whatever program is still up, and each failed wait would run to its timeout. Putting each walk in a lambda within the same test would not help either, because the next walk would start from an unknown screen. With a session per case, every walk is sure to begin at the menu.

The set-up is the same for all five, so it belongs in a fixture. I keep the suite name ReportsEndToEnd for the class, so a filter on the suite still finds everything. SetUp holds the tmux check, the session and the log-in. A GTEST_SKIP or a failed ASSERT_TRUE in SetUp keeps the test body from running, so a machine without tmux still skips, now with five skipped cases instead of one. The session is a std::optional filled with emplace, because SystemSession owns temporary folders that cannot be copied, and because today nothing is built before the tmux check has passed. I want to keep that order. This needs the optional header.

Splitting the walk would quietly lose one thing. Today each program after the first is started from a menu that another program has just returned to, which shows that the menu still works after a return and does not merely look right. With five fresh sessions that evidence would disappear, and at_menu only looks at the screen. So each case ends by going into its program again from the menu it came back to, with the same keys and the same awaited texts as the first time.

This closing step is also a small gain. In the present lines NEBAZU is opened once with F5 and left with Esc, and nothing tries F5 again. In the new lines the NEBAZU case waits for the menu, sends F5 a second time and expects IMPRIME COSTO again. For TIBOGU the keys are 33 and then 3, ending at COMPARATIVO DE PRECIOS both times. A program that left something behind on its way out, so that it could not start twice, would now be caught. I use EXPECT_TRUE there because nothing follows it.

The second entry leaves the program at its first screen when the case ends, whereas today the test ends at the menu. That should be harmless: the terminal belongs to the session and goes away with it, and the data folder is a temporary copy. The F5 entry can be written as a walk step, since walk takes a named key in braces.

The price is five start-ups and log-ins where there was one, plus five short second entries. I accept that for tests of this kind, and each tmux session has its own socket, so the cases can run side by side. The name EachFromTheMenuAndBack disappears. Any script that selects it by its full name would have to change, and whether one exists still has to be checked.

The comments have to follow. The file's opening comment should say that each program has its own session and is opened a second time. The POVITA comment says that "C" is pressed at the first wait, but the lines at the end send it once Fin de archivo... shows, so I word it that way while turning it into the comment of its case. All existing screen positions and texts stay as they are.

@@ -1,8 +1,12 @@
 // The tender reports and the requested quotation query in a real terminal
 // on a fresh demo set, each reached from the menu as a user would (TIBOGU
 // 3, 3, 3; ZUNEKA 3, 3, 2; NEBAZU F5; LOKIPA 3, 2, 2; POVITA 2, 3, 1), and
-// every Esc path (and the query's "C") back at the menu.
+// every Esc path (and the query's "C") back at the menu. Each program has a
+// case and a session of its own, and at the end of its case it is opened
+// once more from the menu it came back to.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/support/system_session.hpp"
 
@@ -10,19 +14,33 @@
 
 using testing_support::SystemSession;
 
-TEST(ReportsEndToEnd, EachFromTheMenuAndBack) {
-  if (!testing_support::tmux_available()) GTEST_SKIP() << "tmux is not installed";
-  SystemSession s({"tibogu", "zuneka", "nebazu", "lokipa", "povita"});
-  ASSERT_TRUE(s.start_at_menu("261215"));
+// A fresh demo set for each case, logged in and at the menu.
+class ReportsEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testing_support::tmux_available()) GTEST_SKIP() << "tmux is not installed";
+    session_.emplace(SystemSession::Programs{"tibogu", "zuneka", "nebazu", "lokipa", "povita"});
+    ASSERT_TRUE(session_->start_at_menu("261215"));
+  }
 
-  // ---- TIBOGU: Esc at the order question ----
+  std::optional<SystemSession> session_;  // empty when tmux is not installed
+};
+
+// TIBOGU: Esc at the order question.
+TEST_F(ReportsEndToEnd, TiboguFromTheMenuAndBack) {
+  SystemSession& s = *session_;
   ASSERT_TRUE(s.walk({{"33", "3) Comparativo"}, {"3", "COMPARATIVO DE PRECIOS"}}));
   EXPECT_EQ(s->text_at(3, 3, 19), "Comparativo precios");
   ASSERT_TRUE(s.shows("Insumos ordenados por nombre"));
   s->send_key("Escape");
   ASSERT_TRUE(s.at_menu());
 
-  // ---- ZUNEKA: a position, Esc at the order, Esc at the position ----
+  EXPECT_TRUE(s.walk({{"33", "3) Comparativo"}, {"3", "COMPARATIVO DE PRECIOS"}}));
+}
+
+// ZUNEKA: a position, Esc at the order, Esc at the position.
+TEST_F(ReportsEndToEnd, ZunekaFromTheMenuAndBack) {
+  SystemSession& s = *session_;
   ASSERT_TRUE(s.walk({{"33", "2) Por proveedor"}, {"2", "PROVEEDORES EN CONCURSO"}}));
   EXPECT_EQ(s->text_at(3, 3, 22), "Cotización x proveedor");
   s->send_text("2");
@@ -34,7 +52,12 @@
   s->send_key("Escape");
   ASSERT_TRUE(s.at_menu());
 
-  // ---- NEBAZU: F5, Esc at the cost question, Esc at the order ----
+  EXPECT_TRUE(s.walk({{"33", "2) Por proveedor"}, {"2", "PROVEEDORES EN CONCURSO"}}));
+}
+
+// NEBAZU: F5, Esc at the cost question, Esc at the order.
+TEST_F(ReportsEndToEnd, NebazuFromTheMenuAndBack) {
+  SystemSession& s = *session_;
   s->send_key("F5");
   ASSERT_TRUE(s.shows("IMPRIME COSTO"));
   s->send_text("0");
@@ -45,7 +68,12 @@
   s->send_key("Escape");
   ASSERT_TRUE(s.at_menu());
 
-  // ---- LOKIPA: Esc at the second question, Esc at the first ----
+  EXPECT_TRUE(s.walk({{"{F5}", "IMPRIME COSTO"}}));
+}
+
+// LOKIPA: Esc at the second question, Esc at the first.
+TEST_F(ReportsEndToEnd, LokipaFromTheMenuAndBack) {
+  SystemSession& s = *session_;
   ASSERT_TRUE(s.walk({{"32", "2) Solicitud de precios"}, {"2", "POR PROVEEDOR"}}));
   EXPECT_EQ(s->text_at(3, 3, 20), "Solicitud de precios");
   s->send_key("Enter");
@@ -55,7 +83,12 @@
   s->send_key("Escape");
   ASSERT_TRUE(s.at_menu());
 
-  // ---- POVITA: the demo tender's 22 supplies; "C" at the first wait ----
+  EXPECT_TRUE(s.walk({{"32", "2) Solicitud de precios"}, {"2", "POR PROVEEDOR"}}));
+}
+
+// POVITA: the demo tender's 22 supplies; "C" once "Fin de archivo..." shows.
+TEST_F(ReportsEndToEnd, PovitaFromTheMenuAndBack) {
+  SystemSession& s = *session_;
   ASSERT_TRUE(s.walk({{"23", "1) Solicitada"}, {"1", "DESCRIPCION DEL INSUMO"}}));
   EXPECT_EQ(s->text_at(3, 3, 21), "Cotización solicitada");
   ASSERT_TRUE(s.shows("│ 14│"));
@@ -69,6 +102,8 @@
   ASSERT_TRUE(s.shows("Fin de archivo..."));
   s->send_text("C");
   ASSERT_TRUE(s.at_menu());
+
+  EXPECT_TRUE(s.walk({{"23", "1) Solicitada"}, {"1", "DESCRIPCION DEL INSUMO"}}));
 }
 
 }  // namespace
